In a numeric set-up field the number moves one step at a time, whether by the up and down arrows or by the Up and Down keys, and the mouse wheel does nothing. Crossing a range of thousands that way is hopeless, so users have to type.

Wanted: the wheel steps the field that has the focus; Page Up, Page Down, Ctrl+Up, Ctrl+Down and Ctrl with the wheel move by ten; an arrow held down gathers speed in proportion to the range. A hold should end when it reaches the end of the range or when a typed entry is refused. A single click or plain Up/Down still steps by one.

Each way of stepping this field ends in StepBy with 1 or -1. The clicked connections of up_ and down_ pass exactly those values, and KeyPressed does the same for Qt::Key_Up and Qt::Key_Down without ever seeing the modifiers, because onKey hands over only the key code. The arrows do have auto-repeat switched on, but each repeat is just another clicked signal, so a hold is as slow as its repeat rate. The text box has no wheel handler at all, so a turn of the wheel goes on to the parent widget.

For a field of a few values that is fine. For a field covering 0 to 9999 it is not: with Qt's default repeat interval of 100 ms, holding an arrow moves about ten numbers a second, and the far end is more than a quarter of an hour away. The window classes set their own ranges through SetRange, so the field has to cope with narrow and wide ranges alike, without each window having to tune a step size.

The part that must stay is the single path through StepBy. It checks a typed text before stepping and keeps the result within the range. Windows and tests also call it directly with a step count. It already accepts any count, so I only need to decide how many steps each gesture asks for. The check, the clamping and the Stepped signal then apply to the new gestures without any further work.

The decisions belong in the two private widget classes of this file, because that is where the events arrive. SetupTextBox gets an onStep callback, fed by its key and wheel handlers, and a new SetupArrow derives from QToolButton to pace the repeats. The members up_ and down_ can stay QToolButton pointers, so UpButton and DownButton return the same type as before and the class interface is untouched.

For keys I translate the event in the text box, where the modifiers are available. Up and Down give 1, or 10 with Ctrl. Page Up and Page Down give 10. The page keys combined with Ctrl or Alt are left alone, since such combinations commonly turn tab pages. Ctrl+Up steps by one today, so this is a deliberate change. Plain Page Up and Page Down also stop reaching the surrounding window while the text box has the focus. Once the text box handles the step keys, the Up/Down branch in KeyPressed can no longer be reached, so it goes.

One ordering detail matters here. KeyPressed handles Up and Down before it tests for Rule::RangeOnly, so those keys step under every rule. Testing for step keys before onKey keeps that true, and the page keys get the same treatment. Enter and Esc still go through onKey exactly as they do now.

The wheel should count only when the text box has the focus. Otherwise scrolling a page with the pointer passing over a field would silently change a set-up number, which is the worst thing this feature could do. Without the focus, or for a purely sideways turn, the event takes the default route to the parent. With the focus, the event is accepted even at the end of the range, so the page does not suddenly start to scroll under a user who turned one notch too many.

Touchpads and fine wheels send fractions of a notch, so I keep the remainder between events and step once QWheelEvent::DefaultDeltasPerStep, which is 120, has accumulated. Suppose the box shows 12, its range allows more, and three events of 40 arrive. The present code leaves 12; the new code accumulates 40 and 80, and steps to 13 on the third event. One event of 120 with Ctrl gives 22. A change of direction drops the remainder, and so does the focus coming in, so a stale fraction cannot tip the first turn. The arrows forward their wheel events to the same function, because the pointer is often over them.

For the held arrow I considered a fixed jump of ten after a while, but that still needs well over a minute for 0 to 9999 and is too coarse for a field of twenty values. So the step grows tenfold after every ten repeats, while it stays within a tenth of the count of numbers in the range. A field of 0 to 20 has 21 numbers, so its limit is 2 and a hold keeps single steps. A field of 0 to 9999 may reach 1000.

Take a hold from 0 in that wide field. Ten repeats lead to 10, the next ten to 110, the next ten to 1110, and from there each repeat adds 1000. After 38 repeats the field shows 9110, and the 39th is clamped to 9999. Today the same 39 repeats end at 39. The first ten repeats are identical, so a short hold feels the way it does now.

Telling a repeat from a plain click needs no timer of my own. QAbstractButton emits clicked for an auto-repeat while the button is still down, whereas a mouse release and a programmatic click() both clear the down state first. So isDown() inside the clicked handler is enough, and every ordinary click remains a step of one, including the click that the release of a hold produces. The repeat count is reset on each mouse press, because a release outside the button produces no click that could reset it.

A faster hold makes two endings matter. At the end of the range, repeats would keep emitting Stepped with an unchanged number, so the hold ends once value_ reaches the limit in that direction. When StepBy refuses a typed text, a box may have been opened while the mouse was still down, and the arrow probably misses the release. It would then go on stepping, now with growing steps. Ending the hold on refusal removes that risk.

Calling setDown(false) stops the repeat timer, but QAbstractButton presses itself again when the mouse moves over it with the button still held. SetupArrow therefore remembers that its hold has ended and ignores moves until the next press. After an ended hold the release gives no extra click, since the button is no longer down. An ordinary click at the limit is not a hold, so it still reaches StepBy and reports as before.

Tests should pin down Ctrl+Up and Page Up from a mid-range number, Page Up near the maximum, and Ctrl+Page Up leaving the text unchanged. They should send wheel events with and without the focus, in thirds of a notch and with a reversal in between. For the arrows, a short auto-repeat interval makes a hold testable: it should reach the maximum of a wide range and then emit no more Stepped. A last case types an out-of-range text, holds an arrow, and expects one refusal and an arrow that is no longer down.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // a line edit's own room left and right of its text
+constexpr int kLargeStep = 10;  // the page keys, and Ctrl with an arrow key or the wheel
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kRepeatsPerSize = 10;  // repeats of a held arrow before its step grows tenfold
+constexpr int kHeldStepShare = 10;   // a held arrow steps by at most this part of the range
+
+int StepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 // The text box of the field: reports focus and keys to the field after (focus) or before (keys)
-// its own handling, and can move the focus on as Tab would.
+// its own handling, turns step keys and the wheel into steps, and can move the focus on as Tab
+// would.
 class SetupTextBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -29,8 +40,27 @@
     std::function<void(Qt::FocusReason)> onFocusOut;
     std::function<bool(int)> onKey;
     std::function<void()> onClickAgain;  // a click into the box that had the focus already
+    std::function<void(int)> onStep;     // steps asked for by a key or the wheel, negative: down
 
     void MoveOn() { focusNextChild(); }
+
+    // The wheel turned over the field: true when the turn is the field's. Without the focus it is
+    // not, so that scrolling a page never changes a number the pointer happens to pass.
+    bool TurnWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0 || !onStep)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up while the direction stays.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            onStep(notches * StepSizeFor(event->modifiers()));
+        return true;
+    }
 
     // The width that shows `text` whole, as the style frames a line of text.
     int WidthFor(const QString& text) const
@@ -49,6 +79,7 @@
     {
         QLineEdit::focusInEvent(event);
         selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+        wheelRest_ = 0;
         if (onFocusIn)
             onFocusIn();
     }
@@ -79,8 +110,22 @@
         clickAgain_ = false;
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (TurnWheel(event))
+            event->accept();
+        else
+            QLineEdit::wheelEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int steps = StepsForKey(event);
+        if (steps != 0 && onStep) {
+            onStep(steps);
+            event->accept();
+            return;
+        }
         if (onKey && onKey(event->key())) {
             event->accept();
             return;
@@ -90,7 +135,88 @@
 
 private:
     bool selectOnRelease_ = false;
+    // The steps a key asks for, negative for down; 0 for a key that does not step.
+    static int StepsForKey(const QKeyEvent* event)
+    {
+        // With Ctrl or Alt the page keys are the window's, to turn its pages for instance.
+        const Qt::KeyboardModifiers shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return StepSizeFor(event->modifiers());
+        case Qt::Key_Down:
+            return -StepSizeFor(event->modifiers());
+        case Qt::Key_PageUp:
+            return shortcut ? 0 : kLargeStep;
+        case Qt::Key_PageDown:
+            return shortcut ? 0 : -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
     bool clickAgain_ = false;
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
+
+// An arrow of the up-down: held down, it steps faster the longer it is held.
+class SetupArrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    std::function<bool(QWheelEvent*)> onWheel;  // true when the field used the turn
+
+    // The step for the click being told now: 1 for a click of its own, growing for the repeats of
+    // a held arrow as far as the range is wide enough for it.
+    int StepSize(int minimum, int maximum)
+    {
+        // Only a repeat tells its click with the arrow still down.
+        if (!isDown())
+            return 1;
+        ++repeats_;
+        const qint64 largest = (static_cast<qint64>(maximum) - minimum + 1) / kHeldStepShare;
+        int size = 1;
+        for (int left = repeats_; left > kRepeatsPerSize && size * 10 <= largest; left -= kRepeatsPerSize)
+            size *= 10;
+        return size;
+    }
+
+    // A held arrow stops repeating until it is pressed anew.
+    void EndHold()
+    {
+        if (!isDown())
+            return;
+        holdEnded_ = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        repeats_ = 0;
+        holdEnded_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move with the mouse button still held would press the arrow again.
+        if (holdEnded_)
+            event->ignore();
+        else
+            QToolButton::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (onWheel && onWheel(event))
+            event->accept();
+        else
+            QToolButton::wheelEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+    bool holdEnded_ = false;
 };
 
 qint64 RoundedNumber(const QString& text)
@@ -104,11 +230,14 @@
 {
     auto* box = new SetupTextBox(this);
     box_ = box;
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
+    auto* up = new SetupArrow(this);
+    auto* down = new SetupArrow(this);
+    up_ = up;
+    down_ = down;
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* arrow : {up_, down_}) {
+    for (SetupArrow* arrow : {up, down}) {
+        arrow->onWheel = [box](QWheelEvent* event) { return box->TurnWheel(event); };
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -128,13 +257,23 @@
     box->onFocusIn = [this] { FocusCameIn(); };
     box->onFocusOut = [this](Qt::FocusReason reason) { FocusWentOut(reason); };
     box->onKey = [this](int key) { return KeyPressed(key); };
+    box->onStep = [this](int steps) { StepBy(steps); };
     box->onClickAgain = [this] { ClickedAgain(); };
     connect(box_, &QLineEdit::textEdited, this, [this] {
         edited_ = true;
         typed_ = true;
     });
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // At the end of the range a held arrow has nothing more to tell.
+    connect(up, &QToolButton::clicked, this, [this, up] {
+        StepBy(up->StepSize(minimum_, maximum_));
+        if (value_ == maximum_)
+            up->EndHold();
+    });
+    connect(down, &QToolButton::clicked, this, [this, down] {
+        StepBy(-down->StepSize(minimum_, maximum_));
+        if (value_ == minimum_)
+            down->EndHold();
+    });
     connect(box_, &QLineEdit::textChanged, this, [this](const QString&) {
         if (IsAcceptable())
             value_ = static_cast<int>(RoundedNumber(box_->text()));
@@ -255,6 +394,9 @@
     // A step from a typed text would clamp and send a number the user never saw: the text is
     // checked first, and a refusal steps nothing.
     if (typed_ && !Passes()) {
+        // A box may have taken the mouse release: a held arrow must not step on after it.
+        static_cast<SetupArrow*>(up_)->EndHold();
+        static_cast<SetupArrow*>(down_)->EndHold();
         Refuse();
         return;
     }
@@ -353,10 +495,7 @@
 
 bool NumericSetupField::KeyPressed(int key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
-        return true;
-    }
+    // The keys that step have gone to StepBy already, under every rule.
     if (rule_ == Rule::RangeOnly)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
